When an agent file exists but cannot be read, LoadCategoryAgent logs the failure and returns the agent without anything from that file. The training folder is never tried, even when it holds plenty of mail, so one damaged file leaves the category useless until somebody deletes it by hand. A damaged file should count like a missing one when the training folder can be read: train from the folder and save over the bad file. If the folder is unreadable or holds too few mails, still return the agent. Keep the error message, and leave readable and missing files as they are.

LoadCategoryAgent has two routes, and the choice between them rests on FileExists alone. If the file is there, the function calls LoadFile, writes "Failed to read patternmatcher" when the result is 0, and returns the agent whatever the result was. The code that opens the training folder comes after that return, so only a missing file ever reaches it. A truncated or garbled file is therefore worse than no file, because it blocks the one source that could repair the category.

The consequences are larger than one quiet category. ClassifyTokens gives -1 without a trained root, and a category node without weights classifies at 100 percent, so an agent that read nothing can spoil the scoring or draw the descent to itself. The error line tells an administrator which file is bad, but the next start meets the same file and does the same thing again.

The smallest sound fix is to return early only when LoadFile gives something other than 0. Otherwise the function logs as before, remembers in a local flag that the file is damaged, and goes on into the existing training code. I prefer this to deleting the bad file and starting over, since deletion would throw the file away before I know that the folder can replace it. I also don't want a second training routine: the present one already handles subfolders, the log lines, the minimum and the save under the lock.

Some servers probably run on delivered agent files with no training folders at all. For them, SetFolder returns false, and the function should hand back the agent just as it does today. Returning null there would be a step backwards: the update thread collects the files of the agents in the tree, so a dropped category would probably no longer have its file replaced when a good one arrives. The same argument covers a readable folder with too few mails, so a damaged file leads to a returned agent there too, with any children that LoadSubcategories attached. Null remains the answer when there was no file and the folder is too small.

One detail in the training route needs care. It calls LoadFile(true, true) before BuildFromTrainingFolder, and LoadFile passes over a file whose time is not newer than the last load. The failed first read may already have recorded that time. ForgetLoadTime exists for this purpose, so I call it first when the file is damaged. That matters for a file that is intact but lacks the part asked for first: a spam category asks only for weights, so a file holding just word counts gives 0, and the second read can still pick those counts up.

Take the name "Spam" with a garbage file and a readable folder of 400 mails, all newer than the cut-off. At present loaded is 0, the error is logged and the agent comes back with nothing from the file or the folder. With the new code the same error is logged, documents becomes 400, which is above the limit of 50, and SaveUnder writes the trained agent over the garbage. With 30 mails in the folder, documents is 30, nothing is saved at this point, and the agent is returned instead of null. With no file and 30 mails, the result is null as it is now.

The cost is that a start with a damaged file can take as long as a first training. That happens once if the save succeeds, and a failed save is logged by SaveUnder. The update code also calls LoadCategoryAgent, so it still has to be checked that a longer call is acceptable there; it should be, since a missing file already leads to training. The comment above the function and the one in LogTraining that says an empty category is dropped both need the new exception.

Tests should write garbage to an agent file and cover three cases: a folder with more than 50 mails, where a second blocker then reads the rewritten file without an error; a folder with too few mails; and no folder. In the last two the agent must not be null. A fourth test should confirm that a missing file with too few mails still gives null.

@@ -143,8 +143,9 @@
 }
 
 // Reads the agent from its file if there is one, otherwise trains it from its folder and saves it.
-// A file that fails to read is logged and the agent is still returned; null means that the folder
-// held too few mails.
+// A file that fails to read is logged and then treated as missing if the folder can be read: the
+// agent is trained anew and saved over it. Null means that there was no file and the folder held
+// too few mails; with a damaged file the agent is returned even then.
 std::unique_ptr<CCategoryPatternAgent> CSpamBlocker::LoadCategoryAgent(const char* filePath, const char* name,
                                                                        const char* trainingFolder,
                                                                        TimeValue cutOff) {
@@ -153,6 +154,8 @@
   ApplyLoaderSettings(*agent, personNames.get());
   // Zero keeps the cut-off the agent was constructed with.
   if (cutOff != 0) agent->cutOffTime = cutOff;
+  // Set when there is a file but the agent could not be read from it.
+  bool damagedFile = false;
   if (FileExists(filePath)) {
     // Compares seven letters without regard to case, so nonspamcustom counts as non-spam as well
     // as NonSpam.
@@ -162,25 +165,36 @@
       CSingleLock hold(&memberLock, 1);
       loaded = agent->LoadFile(nonSpam, !nonSpam);
     }
-    if (loaded == 0 && GetLog() != nullptr) {
+    if (loaded != 0) return agent;
+    if (GetLog() != nullptr) {
       GetLog()->Printf(kLogKindError, kLogLevelCritical, "Failed to read patternmatcher %s", filePath);
     }
-    return agent;
+    damagedFile = true;
   }
   CDirectoryScan scan;
   const bool readable = scan.SetFolder(trainingFolder);
+  // With no folder to train from, the agent is returned as it stands. Its file then stays among
+  // those that the update thread lists, so a good one can still take the place of the damaged one.
+  if (damagedFile && !readable) return agent;
   // Subfolders become child agents before this agent is built. Each child comes back through
   // LoadCategoryAgent, so the folder tree is followed to its full depth.
   if (readable) LoadSubcategories(agent.get(), scan);
   {
     CSingleLock hold(&memberLock, 1);
+    // The failed read may have recorded the file's time, and LoadFile passes over a file that is
+    // not newer. A file that only lacked the part asked for above can still give its word counts.
+    if (damagedFile) agent->ForgetLoadTime();
     agent->LoadFile(true, true);
   }
   const int32_t documents = agent->BuildFromTrainingFolder(false);
   LogTraining(*agent, readable, documents);
-  // The count must exceed the minimum, not just reach it. Returning null also frees the children
-  // attached above, and nothing is saved for this agent.
-  if (documents <= kCategoryMinimumBuildDocuments) return nullptr;
+  // The count must exceed the minimum, not just reach it; otherwise nothing is saved here for this
+  // agent. Returning null also frees the children attached above.
+  if (documents <= kCategoryMinimumBuildDocuments) {
+    // Kept for the same reason as without a folder: a good file may still arrive.
+    if (damagedFile) return agent;
+    return nullptr;
+  }
   // The lock is passed in and not held here, as training before this point can take long and must
   // not block other users of the agents.
   agent->SaveUnder(&memberLock);
@@ -200,8 +214,9 @@
                 agent.GetName(), static_cast<long>(documents), agent.GetTrainingFolder(), passedOver);
   }
   if (documents > kCategoryMinimumBuildDocuments) return;
-  // A category that stays empty is dropped; without "Spam" or "NonSpam" no mail gets a
-  // pattern score, which an administrator must learn from the log rather than from -1s.
+  // A category that stays empty is dropped, unless it has a damaged agent file that may yet be
+  // replaced; without "Spam" or "NonSpam" no mail gets a pattern score, which an administrator
+  // must learn from the log rather than from -1s.
   const bool needed = strcasecmp(agent.GetName(), "Spam") == 0 || strcasecmp(agent.GetName(), "NonSpam") == 0;
   // An optional category without a readable folder is passed over silently; for Spam and NonSpam
   // the warning is written even then.
